The record bytes tests pin the text of complete game records, but nothing pins what a save reads as when members are absent. A changed default, such as the scene index that an empty SceneGlobalData falls back to, would pass unnoticed and alter what players get from an incomplete save.

Please have every pinned entry also state the text that its record takes when no members are present. Also check, for the entries that are single records, that leaving out or nulling any one top-level member gives that member its default and leaves the others intact.

The present entries each hold a sample value and the exact text it is written as. The existing check writes the value, compares it with bytes, then reads bytes back and writes it again. That protects names, order and number formats for a full record. It says little about a record that arrives with members absent, because the text given to rewrite is always the complete pinned text.

SceneGlobalData shows the gap best. Its sample is SceneGlobalData{4} and its bytes are {"currentSceneIndex":4}. The struct initialises currentSceneIndex to 2, so a save of {} resumes at build index 2. If someone changed that initialiser to 3, the sample would still be 4, its text would still match, and the round trip would still give 4. The value an incomplete save loads with would have changed while the entry stayed green.

The reader's contract makes this behaviour worth pinning. JsonConvert::FromJson starts from T{}, and JsonDetail::ReadMember returns early when a key is not found or its value is null, so the field keeps its initialiser. The defaults are therefore part of what a save means, just as the member names are. The comment on Pinned says that players' saves must keep reading the same, and an incomplete save is one of the texts that sentence should cover.

I could write one test per record with hand-picked field comparisons, in the way the table row test does. That would scatter the expectations, and a record added to the list later could easily be left out. Putting two more texts into Pinned and making them parameters of Pin keeps everything about a record in one entry. Because Pin takes them without default arguments, a new entry that omits them does not compile.

The two texts are bare, the input with no members, and defaults, the output expected from it. One field would almost do, since bare is {} for five of the six entries. The AdTipManagerData list is the exception: its outer value is an array, and an empty array would say nothing about its elements. Its bare text is [null,{}], so it covers both a null element, which the list reader leaves as T{}, and an empty element. Both must come out as a locked tip with TipId 0 and empty strings.

I write defaults out as literals instead of computing them from T{}. A comparison with JsonConvert::ToJson(T{}) would follow any change to an initialiser and so could never fail for the reason I care about. With literals, {} for SceneGlobalData must become {"currentSceneIndex":2}, and changing the initialiser to 3 makes the comparison fail and name the record. For ConversationRecapData, {} must become {"id":[]}, because the list writer produces an array even when the vector is empty.

An entirely empty record does not show that members are independent of each other, so a second check starts from the full pinned text and disturbs one member at a time. It builds one copy without the key and another with the key set to null, and expects the same result from both: the full text with only that key replaced by its value from defaults. Using the pinned defaults here means the two checks share one source of expectations.

Take UIPlayerItemsListData, whose bytes are {"isShow":true,"uiItems":[11006,12001]}. Without isShow, the input is {"uiItems":[11006,12001]} and the expected output is {"isShow":false,"uiItems":[11006,12001]}. With uiItems set to null, the expected output is {"isShow":true,"uiItems":[]}. A reader that insisted on a member being present, or rejected null, would fail here, whereas the current loop only ever hands it complete text.

The order of members matters for these comparisons, since they are on dumped text. Json is nlohmann::ordered_json, so parsing keeps the order of the pinned text and assigning to an existing key leaves it in its place. That makes expected.dump() a fair comparison. Some steps are weak by nature: ButtonInfo in the ItemData sample is already an empty string, so dropping it expects the same text as before. They still show that its absence is tolerated, and they cost nothing in a loop.

The per-member check skips the list entry, because an array has no members to take out at that level. It also works on top-level members only, which is enough for the other five entries, as none of them contains a nested record. I considered walking into the list elements, but that needs path handling that would be longer than the check itself. The list's bare text already covers absent elements and pins the defaults of the nested tip data.

Two comments have to follow. The one on rewrite speaks of the pinned bytes being read back, which is too narrow once bare texts pass through the same function. The header comment counts two tests and describes them as the first and the second, so it needs new wording. The existing comparisons of bytes stay as they are, and each new test calls JsonTypeRegiter::Register() first, as the others do, so it does not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of several game records, so that a changed member name, member order or
  * number format fails a comparison. Pin wraps a sample value of some type into a Pinned entry with
- * a writer and a reader for that type, and GameRecords gathers the entries in one list. The first
- * test checks both directions for each entry, and the second checks how text in table rows is
- * converted. Both register the JSON types before converting anything.
+ * a writer and a reader for that type, and GameRecords gathers the entries in one list. Each entry
+ * also pins what its record reads as when no member is present. The tests over the list check both
+ * directions, the defaults, and members that are missing or null one at a time; the last test
+ * checks how text in table rows is converted. Every test registers the JSON types before
+ * converting anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,24 @@
     const char* record;
     // std::function hides the record's type, so entries for different types fit in one vector.
     std::function<std::string()> write;
-    // The pinned bytes read back and written again.
+    // A text of the record read back and written again.
     std::function<std::string(const std::string&)> rewrite;
     const char* bytes;
+    // The record with no member present, and the full text it is written as once read. The defaults
+    // are spelled out and not taken from T{}, so that a changed initialiser fails a comparison.
+    const char* bare;
+    const char* defaults;
 };
 
 // The writer holds its own copy of the value, because the locals of GameRecords are gone by the
 // time the test calls it. The reader needs no capture: T alone tells it what to parse.
 template <class T>
-Pinned Pin(const char* record, T value, const char* bytes) {
+Pinned Pin(const char* record, T value, const char* bytes, const char* bare, const char* defaults) {
     return {record, [value] { return JsonConvert::ToJson(value).dump(); },
             [](const std::string& text) {
                 return JsonConvert::ToJson(*JsonConvert::FromJson<T>(Json::parse(text))).dump();
             },
-            bytes};
+            bytes, bare, defaults};
 }
 
 std::vector<Pinned> GameRecords() {
@@ -65,19 +71,31 @@
     // Reordering the members of DialogData would shift them.
     DialogData line{101, 102, 0, "Ann", "你好", true, "ann_smile"};
     return {
-        Pin("SceneGlobalData", SceneGlobalData{4}, R"({"currentSceneIndex":4})"),
-        Pin("ConversationRecapData", ConversationRecapData{{101, 102}}, R"({"id":[101,102]})"),
+        Pin("SceneGlobalData", SceneGlobalData{4}, R"({"currentSceneIndex":4})",
+            "{}", R"({"currentSceneIndex":2})"),
+        Pin("ConversationRecapData", ConversationRecapData{{101, 102}}, R"({"id":[101,102]})",
+            "{}", R"({"id":[]})"),
         Pin("UIPlayerItemsListData", UIPlayerItemsListData{true, {11006, 12001}},
-            R"({"isShow":true,"uiItems":[11006,12001]})"),
+            R"({"isShow":true,"uiItems":[11006,12001]})",
+            "{}", R"({"isShow":false,"uiItems":[]})"),
+        // A null element and an empty one both read as a default tip.
         Pin("AdTipManagerData list", std::vector<AdTipManagerData>{tip, AdTipManagerData{}},
             R"([{"tipData":{"TipId":2101,"TipInfo":"看看书架","TipImageName":"tip_shelf","TipEmojiName":"emoji_think"},)"
-            R"("unlock":true},{"tipData":{"TipId":0,"TipInfo":"","TipImageName":"","TipEmojiName":""},"unlock":false}])"),
+            R"("unlock":true},{"tipData":{"TipId":0,"TipInfo":"","TipImageName":"","TipEmojiName":""},"unlock":false}])",
+            "[null,{}]",
+            R"([{"tipData":{"TipId":0,"TipInfo":"","TipImageName":"","TipEmojiName":""},"unlock":false},)"
+            R"({"tipData":{"TipId":0,"TipInfo":"","TipImageName":"","TipEmojiName":""},"unlock":false}])"),
         Pin("ItemData", item,
             R"({"ID":11006,"Name":"钥匙","Info":"一把旧钥匙","ButtonInfo":"","InteractType":"Use","InteractTarget":"Door",)"
-            R"("IsHoldBack":true,"InteractAudio":"","DetailsTips":"","IsAdTip":false})"),
+            R"("IsHoldBack":true,"InteractAudio":"","DetailsTips":"","IsAdTip":false})",
+            "{}",
+            R"({"ID":0,"Name":"","Info":"","ButtonInfo":"","InteractType":"","InteractTarget":"",)"
+            R"("IsHoldBack":false,"InteractAudio":"","DetailsTips":"","IsAdTip":false})"),
         Pin("DialogData", line,
             R"({"DialogID":101,"NextDialogID":102,"NextAnimID":0,"Name":"Ann","Info":"你好","IsLeft":true,)"
-            R"("Portrait":"ann_smile"})"),
+            R"("Portrait":"ann_smile"})",
+            "{}",
+            R"({"DialogID":0,"NextDialogID":0,"NextAnimID":0,"Name":"","Info":"","IsLeft":false,"Portrait":""})"),
     };
 }
 
@@ -90,6 +108,35 @@
         // Catches a member that is written but not read: it would come back as its default and
         // change the text.
         EXPECT_EQ(pinned.rewrite(pinned.bytes), pinned.bytes) << pinned.record;
+    }
+}
+
+// A save may lack members, for instance one written before they were added to the record.
+TEST(RecordBytesTest, ARecordWithoutMembersReadsAsItsPinnedDefaults) {
+    JsonTypeRegiter::Register();
+    for (const Pinned& pinned : GameRecords())
+        EXPECT_EQ(pinned.rewrite(pinned.bare), pinned.defaults) << pinned.record;
+}
+
+// Disturbs the pinned bytes one member at a time: that member takes its default, the others stay.
+TEST(RecordBytesTest, AMissingOrNullMemberFallsBackAlone) {
+    JsonTypeRegiter::Register();
+    for (const Pinned& pinned : GameRecords()) {
+        const Json full = Json::parse(pinned.bytes);
+        // The list is an array and has no members of its own to take out.
+        if (!full.is_object()) continue;
+        const Json defaults = Json::parse(pinned.defaults);
+        for (const auto& member : full.items()) {
+            const std::string key = member.key();
+            Json missing = full;
+            missing.erase(key);
+            Json nulled = full;
+            nulled[key] = nullptr;
+            Json expected = full;
+            expected[key] = defaults.at(key);
+            EXPECT_EQ(pinned.rewrite(missing.dump()), expected.dump()) << pinned.record << " without " << key;
+            EXPECT_EQ(pinned.rewrite(nulled.dump()), expected.dump()) << pinned.record << " with null " << key;
+        }
     }
 }
 
